The del action can leave a file in use to the next reboot, but only when the item names that one file. A wildcard path ignores the method, so matching files in use simply stay. A directory that still holds such a file is not empty, so method 2 leaves it behind for good.

Wildcard paths should honour the reboot choice. Two new methods are wanted: 6, removing an empty directory now or at the reboot, and 7, the same for the files directly inside a directory. Anything neither removed nor postponed should count as a failure. Methods 0 to 4 keep their results.

The del action has one method that copes with a file in use: DEL_FILE_OR_AT_REBOOT, code 5. DeleteNowOrAtReboot tries DeleteFileW, accepts a missing file as done, and otherwise calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. If that call fails too, the item's failure path runs. This is the behaviour I want to extend, because a script that removes an application rarely deals with just one file.

The first gap is the wildcard branch in RunDeleteAction. It runs before the switch and never looks at mode, so every pattern that passes the MayDeleteFilesIn check ends in tz::DeleteMatching. That function returns how many files were deleted, and the branch turns the count into ACTION_DONE or ACTION_NOTHING. A matching file that is loaded somewhere stays on disk, even when the script asks for method 5.

The second gap is the directory. RemoveEmptyDirectory answers ERROR_DIR_NOT_EMPTY with ACTION_NOTHING, on the grounds that something was installed beside ours. That is right for method 2, but it also covers the case where the only remaining file is one that method 5 has just marked for the reboot. The file disappears at the restart and the empty directory remains, because nothing asks for its removal again.

Take C:\App with a.dll free and b.dll in use, and an item with method 5 and the path C:\App\*.dll. Today DeleteMatching deletes a.dll and returns 1, so the result is ACTION_DONE although b.dll stays. If b.dll is the only match, the count is 0 and the result is ACTION_NOTHING. With the new lines a.dll is deleted, b.dll is marked for the reboot, and both situations give ACTION_DONE as long as Windows accepts the mark.

A following item for C:\App shows the directory side. With method 2, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY and the item returns ACTION_NOTHING, both before and after the change. Method 6 currently falls to the default label and also returns ACTION_NOTHING without touching anything. Afterwards it tries the same removal, then marks the directory and returns ACTION_DONE.

Marking a directory is safe because of how Windows treats it: at restart it removes a marked directory only if the directory is empty. If another product keeps files there, the directory survives, which is what the comment in RemoveEmptyDirectory is protecting. Windows handles the marks in the order they were made, so the script has to list the file item before the directory item. I state that order in the comment on RemoveAtReboot, since it is the one thing a script author can get wrong.

Method 5 can already be pointed at a directory: DeleteFileW refuses it and MoveFileExW marks it. That is no substitute for method 6, because it never tries to remove the directory now, so even an empty one waits for a reboot. I therefore give RemoveEmptyDirectory an at_reboot parameter instead of telling authors to reuse code 5. The existence check, the log entry and the immediate attempt are then shared, and only the answer to a failed removal differs.

I add codes instead of changing methods 2 and 3. An existing script with method 2 may rely on ACTION_NOTHING for a directory that is not empty, and marking it silently would be a surprise. Codes 6 and 7 do nothing today for a plain path, so giving them a meaning there disturbs no useful script. Method 5 with a pattern does change, but a script that writes this combination is already asking for the reboot.

For patterns, the mode should decide only whether files in use wait for the reboot. The pattern itself already says which files are meant, and today a pattern deletes files whatever the method is. WaitsForReboot returns true for 5, 6 and 7, so a pattern with any of these three postpones the files it cannot delete. All other values keep the DeleteMatching path and its results.

DeleteMatching cannot do this work itself, because it returns a count and not the names of the files it left. I could call it first and then enumerate the remainder, but each busy file would then be tried twice for no benefit. One FindFirstFileW loop in this file is simpler. It skips directories, as DeleteMatching does, and passes every other entry to DeleteFileOrMark, which is the existing logic of DeleteNowOrAtReboot turned into a bool.

The loop needs a clear rule for partial failure. Method 5 treats a file that can be neither deleted nor scheduled as a failure, and I keep that rule for each match. One such file does not stop the loop, so the other files are still handled, and the failure path runs once at the end. This is a visible difference for method 5 with a pattern, since its onerror list can now run. No matching file at all remains ACTION_NOTHING.

The search handle needs care. An open FindFirstFileW handle keeps the directory in use, and RunFailurePath runs further actions, one of which may well remove that same directory. UniqueFindHandle would close the handle only when the function returns, which is too late for those actions. I therefore call Reset on it as soon as the loop ends.

Method 7 reuses the loop with the target followed by a backslash and an asterisk. It first passes the same MayDeleteFilesIn check as DEL_FILES_IN, so a directory refused for method 3 is refused for method 7 as well. The pattern branch keeps its own check ahead of the new call. Marking for a reboot probably needs administrator rights; without them MoveFileExW fails, and methods 5 to 7 then report a failure for anything they cannot delete at once.

A test should hold a file open without delete sharing and pin the results around it. Method 5 with a pattern deletes the free neighbour and returns ACTION_DONE when the mark is accepted, while method 1 with the same pattern leaves the busy file unmarked. Method 6 should remove an empty directory at once, return ACTION_NOTHING for a missing one, and mark one that is not empty. Method 2 on that last directory must still return ACTION_NOTHING. The marks themselves can be checked in the system's list of pending file operations, which a test has to restore afterwards.

@@ -8,6 +8,7 @@
 #include "actions/action_man.h"
 #include "diag/install_log.h"
 #include "platform/filesystem.h"
+#include "platform/handles.h"
 #include "platform/tree_delete.h"
 #include "script/script_values.h"
 
@@ -19,7 +20,9 @@
   DEL_EMPTY_DIRECTORY = 2,
   DEL_FILES_IN = 3,          // the files directly inside a directory
   DEL_TREE = 4,              // a directory with everything in it
-  DEL_FILE_OR_AT_REBOOT = 5,
+  DEL_FILE_OR_AT_REBOOT = 5,             // one file; one in use goes at the next reboot
+  DEL_EMPTY_DIRECTORY_OR_AT_REBOOT = 6,  // one not empty yet, or in use, is tried again at the reboot
+  DEL_FILES_IN_OR_AT_REBOOT = 7,         // the files directly inside a directory, each as for 5
 };
 
 constexpr FILEOP_FLAGS kShellCopyFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
@@ -50,6 +53,25 @@
   return cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut);
 }
 
+// The modes that leave what cannot be removed now to the next reboot.
+bool WaitsForReboot(int mode) {
+  switch (mode) {
+    case DEL_FILE_OR_AT_REBOOT:
+    case DEL_EMPTY_DIRECTORY_OR_AT_REBOOT:
+    case DEL_FILES_IN_OR_AT_REBOOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks a file or a directory for removal at the next reboot. Windows takes the marks in the order
+// they were made and keeps a directory that is not empty at its turn, so a script names the files
+// before the directory that holds them.
+bool RemoveAtReboot(const std::wstring& path) {
+  return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
 int DeleteOneFile(CActionMan& man, const ActionRecord& item, const std::wstring& target) {
   if (DeleteFileW(target.c_str())) {
     GetLog().Info(L"已删除文件%s", target.c_str());
@@ -59,13 +81,16 @@
   return man.RunFailurePath(item);
 }
 
-int RemoveEmptyDirectory(CActionMan& man, const ActionRecord& item, const std::wstring& target) {
+// `at_reboot`: a directory that cannot be removed now is marked for the next reboot.
+int RemoveEmptyDirectory(CActionMan& man, const ActionRecord& item, const std::wstring& target, bool at_reboot) {
   if (!IsDirectory(target)) return ACTION_NOTHING;
   SetLastError(ERROR_SUCCESS);  // so a success logs 0 rather than an older error
   const BOOL removed = RemoveDirectoryW(target.c_str());
   const DWORD error = GetLastError();
   GetLog().Info(L"尝试删除空目录%s, 返回值%d(BOOL), 错误码%u", target.c_str(), removed, error);
   if (removed) return ACTION_DONE;
+  // What still fills it may be a file that goes at the reboot too.
+  if (at_reboot) return RemoveAtReboot(target) ? ACTION_DONE : man.RunFailurePath(item);
   // Something was installed beside ours: the directory stays, and that is no failure.
   if (error == ERROR_DIR_NOT_EMPTY) return ACTION_NOTHING;
   return man.RunFailurePath(item);
@@ -81,13 +106,42 @@
   return man.RunFailurePath(item);
 }
 
+// True when the file is gone, or marked to go at the next reboot.
+bool DeleteFileOrMark(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;  // nothing left
+  return RemoveAtReboot(path);
+}
+
+// The files (not directories) that `pattern` matches. One that stays for good makes the action
+// fail, but only after the others had their turn.
+int DeleteMatchingNowOrAtReboot(CActionMan& man, const ActionRecord& item, const std::wstring& pattern) {
+  const std::wstring prefix = pattern.substr(0, pattern.find_last_of(L"\\/") + 1);
+  WIN32_FIND_DATAW entry{};
+  tz::UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
+  if (!find) return ACTION_NOTHING;
+
+  unsigned handled = 0;
+  unsigned failed = 0;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (DeleteFileOrMark(prefix + entry.cFileName)) {
+      ++handled;
+    } else {
+      ++failed;
+    }
+  } while (FindNextFileW(find.Get(), &entry));
+  find.Reset();  // an open search would keep the directory in use for the onerror actions
+
+  if (failed > 0) return man.RunFailurePath(item);
+  return handled > 0 ? ACTION_DONE : ACTION_NOTHING;
+}
+
 int DeleteNowOrAtReboot(CActionMan& man, const ActionRecord& item, const std::wstring& target) {
-  if (DeleteFileW(target.c_str())) return ACTION_DONE;
-  const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ACTION_DONE;  // nothing left
   // A file in use goes at the next reboot; one that can be neither deleted nor scheduled stays for
   // good, which is a failure.
-  if (MoveFileExW(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return ACTION_DONE;
+  if (DeleteFileOrMark(target)) return ACTION_DONE;
   return man.RunFailurePath(item);
 }
 
@@ -107,6 +161,8 @@
 
   if (HasWildcard(target)) {
     if (!MayDeleteFilesIn(PatternDirectory(target))) return ACTION_NOTHING;
+    // The pattern says which files go; the mode only whether those in use wait for the reboot.
+    if (WaitsForReboot(mode)) return DeleteMatchingNowOrAtReboot(man, item, target);
     return tz::DeleteMatching(target) > 0 ? ACTION_DONE : ACTION_NOTHING;
   }
   switch (mode) {
@@ -115,7 +171,8 @@
     case DEL_FILE_IF_PRESENT:
       return tz::DeleteFileIfPresent(target) ? ACTION_DONE : man.RunFailurePath(item);
     case DEL_EMPTY_DIRECTORY:
-      return RemoveEmptyDirectory(man, item, target);
+    case DEL_EMPTY_DIRECTORY_OR_AT_REBOOT:
+      return RemoveEmptyDirectory(man, item, target, WaitsForReboot(mode));
     case DEL_FILES_IN:
       if (!MayDeleteFilesIn(target)) return ACTION_NOTHING;
       return tz::DeleteFilesIn(target) > 0 ? ACTION_DONE : ACTION_NOTHING;
@@ -123,6 +180,9 @@
       return DeleteDirectoryTree(man, item, target);
     case DEL_FILE_OR_AT_REBOOT:
       return DeleteNowOrAtReboot(man, item, target);
+    case DEL_FILES_IN_OR_AT_REBOOT:
+      if (!MayDeleteFilesIn(target)) return ACTION_NOTHING;
+      return DeleteMatchingNowOrAtReboot(man, item, target + L"\\*");
     default:
       return ACTION_NOTHING;
   }
